When a damaged settings database is replaced at start-up, the log says a new one was started with the values that could still be read. That line is written before those values go in, and the outcome is not checked. If writing them fails, for example because the disk is full, the player silently loses settings that had been salvaged, and the log claims the opposite.

The success line should appear only when the new database really holds the salvaged values. Otherwise the run should go on in memory with them, and the warning should say what went wrong. Texts for the existing outcomes stay the same.

The weak spot is the end of the corrupt branch in `open_settings`. Once the damaged file is moved aside and the second `SqliteSettings::open` succeeds, the code logs that it started a new database "with" the salvaged values, then calls `restore(salvaged)`, then returns the store. The claim comes before the work, and nothing looks at how the work went.

`restore` can't tell the caller either. It returns void, and the contract of `SqliteSettings` is that SQL errors after opening are logged and never thrown. It also writes all rows in one transaction, so a single failure probably costs every row and not just one. `open_settings` then hands back a store that works but is empty. This breaks the promise in the comment at the top, that salvaged rows are available for this run either way.

There is a second, rarer way for the line to be wrong. When `SqliteSettings` meets damage while in use and has no database left to write to, it keeps its values in memory and `in_memory()` returns true. If that happens during the restore, the values are there, but no new database is in use, and the log still says one was started.

The header can't change here, so `restore` can't start returning a result. What I do have is `has` and `in_memory`, and they answer the right question, namely what the store holds now. So I call `restore` first, count the salvaged keys the store does not have, and then ask `in_memory()`. That order matters, because a read can meet damage and switch the store to memory just as a write can. I put this in a small helper, `refill`, which returns an empty string on success and otherwise the reason, ready to go into the warning.

I check keys and not values. The database has just been created empty, so a key that is present got there through `restore`. Comparing values would add little, and it could raise a false alarm if a badly damaged table yielded the same key twice with different values, since only one of them can end up stored. The cost is one lookup per salvaged row, and only on the path that replaces a damaged file.

When the check fails, I return the in-memory store filled with `salvaged`, as the two neighbouring failure cases already do. I considered keeping the new database and calling `set` for each missing row, but whatever stopped the transaction, a full disk for instance, would most likely stop those calls too, with an error logged for each. Keeping the incomplete database would make the player run without their settings, which is what the salvage is meant to prevent. The price is that progress made in this run is not saved, and the warning has to make that clear. The damaged file keeps its new name, and the new database stays at `path`, so a later start will probably open that one.

Take three salvaged values, `level` = 6 among them, and a restore that fails as a whole. Today the log says "started a new one with the 3 values that could still be read", and `get("level")` on the returned store gives the fallback 0. With the check, `refill` counts three missing keys, the warning says the new database "lacks 3 of the 3 values that could still be read", and `get("level")` on the in-memory store gives 6. If the same restore succeeds, the count is zero, `refill` returns an empty string, and the log line reads exactly as it does now.

An empty `salvaged` needs no special case: there is nothing to miss, so the success line still says "the 0 values", as `kept(0)` does today. The message for a second open that fails also keeps its wording. I only build the shared part, the damage and the new file name, once, because three messages now begin with it. One difference can be noticed: anything `restore` logs now comes before the summary line and not after it. The callers in the app and the fuzzer only take the returned store, so nothing changes for them.

A test should pin down the successful case first: a damaged file with readable rows gives a `SqliteSettings`, the same log line and the same values after reopening. The failing case needs a restore that fails after a successful open, which is harder to arrange from outside; a file size limit set in the test process might do it. There the test should expect the salvaged values from the returned store, the "lacks" warning, and no line claiming that a new database was started with the values.

@@ -2,10 +2,13 @@
  * Finds a place for the settings and returns a store that works there, or one in memory when a
  * step fails. Only a failure classed as corrupt leads to moving the file aside and opening a
  * second time; other failures leave the file where it is. Rows salvaged from a damaged file go
- * into whichever store replaces it, so they are available for this run either way.
+ * into whichever store replaces it, so they are available for this run either way: a new
+ * database is used only when it holds all of them after the restore, otherwise the store in
+ * memory takes them.
  */
 #include "platform/sqlite/open_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,20 @@
 
 std::string kept(size_t n) {
   return n == 1 ? "the 1 value that could still be read" : "the " + std::to_string(n) + " values that could still be read";
+}
+
+// Writes the salvaged `rows` to `store`, a database just created, and checks that they arrived:
+// restore() only logs its errors. Empty on success, otherwise what is wrong with the store.
+std::string refill(SqliteSettings& store, const std::vector<SqliteSettings::Row>& rows) {
+  store.restore(rows);
+  // The database started empty, so a key found in it was written by restore(); its value needs
+  // no comparison.
+  const auto missing = std::count_if(rows.begin(), rows.end(),
+                                     [&](const SqliteSettings::Row& r) { return !store.has(r.key); });
+  // Asked last, because has() can meet damage too and leave the store without a database.
+  if (store.in_memory()) return "it was damaged too and could not be replaced";
+  if (missing > 0) return "it lacks " + std::to_string(missing) + " of " + kept(rows.size());
+  return "";
 }
 
 }  // namespace
@@ -64,14 +81,17 @@
     std::string damage = "'" + path + "' is damaged (" + opened.error + ")";
     std::string moved = move_aside(path, log);
     if (moved.empty()) return in_memory(log, damage + " and stays where it is", salvaged);
+    damage += "; moved it to '" + moved + "'";
     // The path is free now, so this creates an empty database.
     opened = SqliteSettings::open(path, log);
     if (!opened.store)
-      return in_memory(log, damage + "; moved it to '" + moved + "', but no new one could be started (" + opened.error + ")",
-                       salvaged);
-    log.write("settings: " + damage + "; moved it to '" + moved + "' and started a new one with " + kept(salvaged.size()),
+      return in_memory(log, damage + ", but no new one could be started (" + opened.error + ")", salvaged);
+    // Before the log line, which says that the new database has the values.
+    const std::string problem = refill(*opened.store, salvaged);
+    if (!problem.empty())
+      return in_memory(log, damage + " and started a new one, but " + problem, salvaged);
+    log.write("settings: " + damage + " and started a new one with " + kept(salvaged.size()),
               engine::Severity::warning);
-    opened.store->restore(salvaged);
     return std::move(opened.store);
   }
   return in_memory(log, "could not open '" + path + "' (" + opened.error + ")");
